When the data source id set before a read does not match the file, the message file gives no hint of it. A 128 x 128 detector file read as source 2 yields a 64 x 64 grid and a success answer, although the counts are laid out wrongly. In the reverse case the read fails for no stated reason. When the file's size is exactly that of the other data source, the message file should carry a warning naming the source used and the source the size points to. Answers, the grid and the existing message lines must stay the same.

MKQRWD2 takes the data source id from `s.idsource`, which the caller sets beforehand, and that id alone decides the layout. Id 1 means a side of 128, a cell size of 5.0 and 128 data records. Id 2 means a side of 64, a cell size of 10.0 and 32 data records. The chain that makes this choice never compares it with the file itself, so a wrong id is taken at face value.

The evidence for a mismatch is already at hand. A data source implies an exact file length, because the file is one header record followed by a fixed number of 256-byte data records. Source 1 therefore needs 129 records, or 33024 bytes, and source 2 needs 33 records, or 8448 bytes. The function already asks for `data.size()`, but it only compares the result with `MaxOrnBytes`, which is a far larger limit and says nothing about the chosen source.

The more harmful direction is a source 1 file read as source 2. Such a file has 33024 bytes and a valid header, so it passes the refusals. The 32 data records asked for are all there, and the answer is 0. The grid is then 64 x 64, built from the first quarter of the counts, and each 128-count detector row is split into two grid rows. Nothing in the message file points at this.

In the opposite direction, an 8448-byte file read as source 1 runs out after 32 of the 128 data records. The answer is 1, as it should be, but a truncated source 1 file gives the same answer. The user cannot tell a damaged file from a wrong setting, although the exact length of 8448 bytes is a strong hint.

I want a warning, not a refusal. The size is good evidence but not proof, since a source 1 file could by chance be cut at exactly 8448 bytes. Also, `fvreaddata.cpp` acts on an answer of 1, so turning a read that succeeds today into a failure would change what its users get. Switching to the other source silently would be worse still, because `idsource` is the caller's decision and belongs to the shared state.

The check needs the record counts of both sources at once, whereas the present chain only knows the count of the branch it takes. I could write 33024 and 8448 as literals next to the warning, but those numbers would then repeat the 128 and 32 that drive the reading, and the two could drift apart. I prefer a small constant table, `Sources`, with one entry per id. The reader takes its settings from that table, and `fileBytes` derives the length from the same entry.

The lookup by id has to preserve what happens for an id that is neither 1 nor 2. Today such an id matches no branch, so `records` stays 0 and both the cell size and the sides set earlier are left alone. `sourceOfId` returns null in that case. The assignments are then skipped and `records` is again 0. No warning is written for such an id, since there is no chosen layout to contrast with the size.

The step that spreads two detector rows out of each record also depends on the layout. It tests for id 2 and starts at a literal 32, which is the record count of that source. I let it test `rowsPerRecord` and start at `source->records`, so the record count is stated once. For source 2 the loop still runs from 32 down to 1, and for source 1 it is still skipped. An unknown id skips it too, because the null pointer is tested first.

The comparison by size is deliberately exact. A file that is longer than its source needs may simply have trailing bytes, and a shorter one may be cut, and neither says which source it came from. Warning on those would produce guesses, and a warning that is often wrong is soon ignored. If the size cannot be determined, `size()` gives -1, which matches no entry, so that case stays quiet as well.

Exact matching only works if the two lengths differ. They do today, and a `static_assert` beside `fileBytes` keeps it so. Without it, someone changing the table could give both sources the same length, and `sourceOfSize` would then always return the first match and accuse correct files of being the wrong kind.

I take the size once, where the refusal is decided, and keep it in `bytes` for the later comparison. This avoids a second system call, and the refusal and the warning then speak about the same length even if the file grows while it is being read. The refusal itself still compares that value with `MaxOrnBytes` in the same way, so which files are refused does not change.

The warning goes just before the final line with the largest count, so the amax line remains the last one. It takes number 213, following the 211 and 212 of the refusals, and is in French like them. For the 33024-byte file read as source 2, the present code writes only the amax line at that point. The new code first writes " MKQRWD2 avertissement 213 fichier lu comme source 2 (64 x 64) mais de la taille de la source 1 (128 x 128)", and the answer is still 0.

For the 8448-byte file read as source 1, the same line appears with the two sources exchanged, and the answer is still 1. When the same file is read as source 2, `sourceOfSize` finds the entry that is in use, `sizeWarning` returns an empty string, and nothing extra is written. Refused files never get this far, because they return earlier with their own message, so the warning cannot appear on top of a refusal.

A test should pin down both mismatched directions, checking the warning text together with the unchanged answer. It should also check that the warning is absent for a matching 33024-byte and a matching 8448-byte file, and for a file one byte longer than either. One more case worth holding is an id outside the table, where the cell size must stay as the previous read left it. Any existing test that compares the whole message text for a mismatched size still has to be checked, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * shared state object. MKQRWD2 takes a RecordFile that is already open, checks its size and header
  * record, then fills the integer count table and copies it into the grid. The caller sets idsource
  * beforehand, because it decides the grid's sides and the number of records read. Progress and
- * refusals go to the message file as the work proceeds.
+ * refusals go to the message file as the work proceeds. A file that has exactly the size of the
+ * other data source's files is still read as idsource says, but a warning in the message file then
+ * names both sources.
  */
 #include "orn_read.h"
 
@@ -61,6 +63,32 @@
 }
 
 namespace {
+
+// What a data source id means for the reader.
+struct DataSource {
+    int32_t id;
+    // The grid has side x side counts.
+    int side;
+    float cellSize;
+    // Data records after the header record, and the detector rows that each of them holds.
+    int records;
+    int rowsPerRecord;
+};
+
+// A record is 128 two-byte words: 128 records make 16384 counts, which is 128 x 128, and 32 records
+// make 4096 counts, which is 64 x 64.
+constexpr std::array<DataSource, 2> Sources{{
+    {1, 128, 5.0f, 128, 1},
+    {2, 64, 10.0f, 32, 2},
+}};
+
+// The length of a whole file of this source, its header record included: 33024 bytes for source 1,
+// 8448 for source 2.
+constexpr long long fileBytes(const DataSource& source) {
+    return (1LL + source.records) * RecordBytes;
+}
+// Equal lengths would leave the size of a file unable to tell the sources apart.
+static_assert(fileBytes(Sources[0]) != fileBytes(Sources[1]));
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -104,6 +132,36 @@
     return ec == std::errc() && ptr == end && value == std::floor(value) && std::fabs(value) <= 2147483647.0;
 }
 
+// The layout that an id stands for, or null when the reader has none for it.
+const DataSource* sourceOfId(int32_t id) {
+    for (const DataSource& source : Sources)
+        if (source.id == id) return &source;
+    return nullptr;
+}
+
+// The source whose files have exactly this length, or null. A near miss is no match: a cut file, or
+// one with bytes after its last record, does not tell where it came from.
+const DataSource* sourceOfSize(long long bytes) {
+    for (const DataSource& source : Sources)
+        if (fileBytes(source) == bytes) return &source;
+    return nullptr;
+}
+
+// For example "source 1 (128 x 128)".
+std::string sourceText(const DataSource& source) {
+    const std::string side = std::to_string(source.side);
+    return "source " + std::to_string(source.id) + " (" + side + " x " + side + ")";
+}
+
+// The message for a file read as one source while its size is that of another; empty when the size
+// gives no reason for doubt.
+std::string sizeWarning(const DataSource& used, long long bytes) {
+    const DataSource* bySize = sourceOfSize(bytes);
+    if (!bySize || bySize->id == used.id) return {};
+    return " MKQRWD2 avertissement 213 fichier lu comme " + sourceText(used) + " mais de la taille de la " +
+           sourceText(*bySize);
+}
+
 } // namespace
 
 bool isOrnHeader(const unsigned char* record) {
@@ -126,7 +184,8 @@
     }
     // Neither a file larger than any ORN file nor a first record without an ORN header is read as
     // counts: a file of NUL bytes would otherwise give a grid of zeros.
-    const char* refusal = data.size() > MaxOrnBytes
+    const long long bytes = data.size();
+    const char* refusal = bytes > MaxOrnBytes
                               ? " MKQRWD2 error 211 fichier plus grand que tout fichier ORN"
                           : !isOrnHeader(record)
                               ? " MKQRWD2 error 212 entete non ORN : temps de comptage ou moniteur non entier"
@@ -145,17 +204,13 @@
     s.nx = s.ny = MaxSide;
     messages.line("MKQRWD2 ientr flo car" + formatI(s.idsource, 4) + formatF(previousCell, 10, 2) + "     " +
                   s.header[1]);
-    int records = 0;
-    if (s.idsource == 1) {
-        s.cellSize = 5.0f;
-        s.nx = s.ny = 128;
-        records = 128;
-    } else if (s.idsource == 2) {
-        s.cellSize = 10.0f;
-        s.nx = s.ny = 64;
-        // 32 records of 128 two-byte words make 4096 counts, which is 64 x 64.
-        records = 32;
-    }
+    const DataSource* source = sourceOfId(s.idsource);
+    if (source) {
+        s.cellSize = source->cellSize;
+        s.nx = s.ny = source->side;
+    }
+    // An id without a layout asks for no data record and keeps the sides and the cell size as they are.
+    const int records = source ? source->records : 0;
     messages.line(" MKQRWD2 1   codent  " + std::string(s.codent.begin(), s.codent.end()));
 
     bool complete = true;
@@ -176,9 +231,9 @@
             row[j] = word < 0 ? 0 : word;
         }
     }
-    if (s.idsource == 2) {
+    if (source && source->rowsPerRecord == 2) {
         // Each record holds two detector rows of 64 counts: spread them, from the last row down.
-        for (int r = 32; r >= 1; --r) {
+        for (int r = source->records; r >= 1; --r) {
             // A copy, because for r = 1 the first target is the source row itself. Going down
             // matters too: r = 32 fills rows 62 and 63, whereas going up, r = 1 would overwrite
             // row 1 before r = 2 had read it.
@@ -198,6 +253,10 @@
             amax = std::max(amax, v);
         }
     }
+    // The answer alone does not show a wrong id: a file of source 1 read as source 2 has every record
+    // asked for, and the answer is 0.
+    const std::string warning = source ? sizeWarning(*source, bytes) : std::string();
+    if (!warning.empty()) messages.line(warning);
     messages.line(" MKQRWD2 amax" + formatF(amax, 10, 2));
     return complete ? 0 : 1;
 }
